When the user types a save name with no dot in it, such as "report" under a "PDF files (*.pdf)" filter, the path can come back without an extension, so the file may not open with the right program. Such a name should get the extension of the filter the user chose, if that filter names one. An existing file must not be replaced without asking.

At present save_file returns whatever QFileDialog::getSaveFileName gives it. The static call takes the filter string to decide what the dialog lists, but it has no parameter for a default suffix, and save_file does not ask which filter was selected. Some native dialogs complete the name themselves, but Qt's own dialog does not do so without a default suffix. With the filter "PDF files (*.pdf)" and the typed name "/home/u/report", the function can therefore return "/home/u/report", and the caller probably writes a PDF under a name that the desktop does not recognise.

The information I need is already within reach, because getSaveFileName can report the selected filter through its next argument. I take the first pattern from that filter: "PDF files (*.pdf)" gives ".pdf", and "Images (*.png *.jpg)" gives ".png". A pattern such as "*" or "*.*" names no extension, so a name saved under "All files (*)" stays as typed. I use the selected filter rather than the whole filter string, since a dialog offering several formats must follow the user's choice.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt's own dialog then checks the completed name for overwriting, but a native dialog may confirm only the typed name, with the suffix added after it closes. The suffix would also have to follow each filter change. Keeping the static call and completing its result puts both steps in one place and behaves the same under either kind of dialog.

Completing the name afterwards does create one obligation. If "report.pdf" exists and the user types "report", the file dialog has only considered "report", so returning the completed path straight away could lose the old file. I therefore ask through ask_yes_no_warning, which already defaults to No. If the user declines, the file dialog opens again with the typed name and the same filter, because refusing one name is not the same as cancelling the save. Cancelling the file dialog still returns the empty text, which the interface promises for that case.

I treat any dot in the file name as a sign that the user chose the ending, so "report.txt" under the PDF filter is returned unchanged, as is "report.". The check looks at the file name alone, so "/home/u.old/report" still becomes "/home/u.old/report.pdf". A name that a native dialog has already completed contains a dot and does not get a second extension. These dialogs block, so a test of QtDialogs has to drive the open windows; it should pin down the completed name, the untouched name under "All files (*)", and both answers to the overwrite question. A replacement installed through set_dialogs supplies its own save_file, so scripted answers in tests are not affected.

@@ -7,9 +7,11 @@
 #include "ui/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace velmora::ui {
 
@@ -57,9 +59,36 @@
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
 
+namespace {
+// The extension, dot included, of the first pattern in a name filter: ".pdf" for
+// "PDF files (*.pdf)". Empty when that pattern names none, as in "All files (*)".
+QString filter_extension(const QString& name_filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*((?:\\.\\w+)+)[\\s)]"));
+    return pattern.match(name_filter).captured(1);
+}
+}  // namespace
+
 QString QtDialogs::save_file(QWidget* parent, const QString& title, const QString& suggested,
                              const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+    QString start = suggested;
+    QString chosen_filter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &chosen_filter);
+        // A name with a dot in it is kept as typed.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+
+        const QString completed = path + filter_extension(chosen_filter);
+        // The file dialog checked the typed name only, so replacing a file under the completed
+        // name needs a question of its own. No leads back to the file dialog.
+        if (completed == path || !QFileInfo::exists(completed) ||
+            ask_yes_no_warning(parent, title,
+                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QFileInfo(completed).fileName()))) {
+            return completed;
+        }
+        start = path;
+    }
 }
 
 namespace {
